When a vm_ command fails while the gateway reads its arguments or creates its outputs, the error only says that "a problem occured" at that stage. It should also say what failed: no memory, which argument cannot be reached, a failed conversion, or which output cannot be created. A command that gives more outputs than there are variable positions left must fail with a clear error, because today some of them can be dropped silently. A failed call should leave no output declared. Keep the present wording as the first line of these errors, since scripts may match it.

The gateway has two errors of its own besides the text that the command returns. One is "a problem occured while reading arguments.", raised in sci_vm_vudavo when read_arguments returns null. The other is "a problem occured while creating outputs.", raised when vmi_array_to_sci_array fails. Both name the stage and nothing more, so a user who passes several arguments or asks for several outputs has to guess which one is at fault.

The reading side loses the information inside read_arguments. That function returns null for three different causes: MyHeapAlloc fails, getVarAddressFromPosition fails for some position, or build_vmi_array_list returns null. The caller cannot tell them apart, so it can only give the generic sentence. The comment on the function also says that the message is out already, and that is wrong for the first cause: when MyHeapAlloc fails, the function returns at once and prints nothing. The user then gets the generic sentence with no reason anywhere.

The simplest remedy is to record the error where the cause is known. If read_arguments receives fname, it can call Scierror itself at each of its three exits, and sci_vm_vudavo only has to return. I considered handing a reason code or a text buffer back to the caller, but that adds a second thing to keep in step with the null return, and the caller would do nothing with it except print it. With early returns the reached flag is no longer needed either, although each early return after the allocation must free addresses first.

For an unreachable argument, the loop index gives the position. Take a call of vm_util with Rhs equal to 3, where position 2 fails. Today the API text goes to the console through printError and the recorded error is "vm_util: a problem occured while reading arguments.". With the new lines the console text is the same, and the recorded error has a second line, "Argument 2 of 3 cannot be reached.". In both versions the loop stops at position 2 and no conversion is attempted.

A failed conversion is less precise, because build_vmi_array_list gives back only null and does not say which variable it stopped at. I could convert the arguments one at a time here to learn the position, but that would duplicate the list building and its cleanup. I prefer to state that the conversion failed and how many arguments there were. The converter reports its own message for a variable it refuses, and that message still comes before this error. The wording must not blame one argument, since the list itself may also fail to be allocated.

On the output side, the loop index j is already at hand when the failure is detected, so the error can say "Output 2 of 3 cannot be created.". The reason itself goes to the console through the API error printer, as the existing comment says, and I leave that alone. The user can then connect the printed reason with one particular result.

The loop header hides a worse problem. It runs while j is at most r->nb_outputs and at most VD_MAX_VARS, which is 1024. With Rhs equal to 0 and 1030 outputs, the loop creates 1024 variables and ends normally, and the last 6 results disappear without any error. That contradicts the comment a few lines further down, which says that the user must not get a success with a result missing. Such a count is probably rare, but the bound should not turn it into a silent loss.

Output j goes to position rhs + j, and the host refuses positions above VD_MAX_VARS. The real limit is therefore VD_MAX_VARS minus rhs, not VD_MAX_VARS. I compute that room once and compare the count with it before the loop. In the example, the call now fails with "The command gives 1030 outputs and only 1024 can be returned.". With Rhs equal to 24 the room is 1000: exactly 1000 outputs still pass and 1001 are refused. Today the 1001st fails only when its creation is attempted, after 1000 copies have been made. If rhs already reaches VD_MAX_VARS, the room is 0, and a command without outputs still succeeds.

The failure paths also disagree about the declared outputs. A failure while reading leaves the LhsVar entries as they are, a command error clears only LhsVar(1), and a creation failure clears entries 1 to j. The host probably resets these entries before each call, so this may do no harm today, but the gateway should not depend on it. One small helper, drop_outputs, that sets every entry to 0 gives all failures the same meaning. Clearing up to Lhs would be cheaper, but the loop follows nb_outputs, which may not equal Lhs. A pass over 1024 integers costs nothing that matters on a failure path.

I keep both existing sentences, including their spelling and final period, as the first line of the error. Scripts and tests probably search for them, and the detail goes on a line of its own after them. Because several places now need the sentences, I put them in two constants beside memory_exhausted. The error code stays 999, and the text for a failed command does not change at all.

Releasing memory needs some attention. When the outputs do not fit, the loop does not run, so the records stay in the result. They are probably released with it at the end of the function, which should be confirmed under a leak checker. When a creation fails, each output up to and including the failing one is still destroyed right after its copy, as now. In read_arguments, addresses is freed on both failure paths that follow a successful allocation.

Tests should pin the second line for each cause: a MyHeapAlloc failure, an address failure at a middle position with its number, a refused argument type, and a creation failure on the second of three outputs. They should also check that the old sentence is still present and that every LhsVar entry is 0 after each failure. For the limit, the useful cases are a count equal to the room, which succeeds, and one above it, which fails without creating any variable. A successful call should behave exactly as before.

@@ -19,6 +19,9 @@
 // Vudavo's interface kind in the interface entry.
 const int vudavo_kind = 2;
 const char *const memory_exhausted = "memory exhausted..";
+// First lines of the gateway's own errors; the line after each says what failed.
+const char *const reading_failed = "a problem occured while reading arguments.";
+const char *const creating_failed = "a problem occured while creating outputs.";
 
 interface_result result;
 
@@ -50,6 +53,11 @@
   return r.outputs != nullptr;
 }
 
+// Declares no output at all: a call that fails must not return a part of its results.
+void drop_outputs() {
+  for (int k = 1; k <= VD_MAX_VARS; ++k) LhsVar(k) = 0;
+}
+
 // write(2) rather than stdio: the notice may come from a signal handler.
 void write_stderr(const char *s) {
   size_t n = strlen(s);
@@ -61,20 +69,33 @@
   }
 }
 
-// The input records, or null when an argument cannot be reached or converted
-// (the message is out already).
-vmi_array_list *read_arguments() {
+// The input records, or null when memory runs out or when an argument cannot be
+// reached or converted. The error of fname is recorded then, with what failed.
+vmi_array_list *read_arguments(const char *fname) {
   int rhs = Rhs < 0 ? 0 : Rhs;
   int **addresses = static_cast<int **>(MyHeapAlloc((size_t(rhs) + 1) * sizeof(int *)));
-  if (!addresses) return nullptr;
-  bool reached = true;
-  for (int i = 1; i <= rhs && reached; ++i) {
+  if (!addresses) {
+    // Nothing else reports this one.
+    Scierror(999, "%s: %s\nThere is no memory for the addresses of %d argument(s).\n", fname,
+             reading_failed, rhs);
+    return nullptr;
+  }
+  for (int i = 1; i <= rhs; ++i) {
     vd_err e = getVarAddressFromPosition(pvApiCtx, i, &addresses[i]);
-    if (e.iErr) printError(&e, 0);
-    reached = e.iErr == 0;
+    if (e.iErr) {
+      printError(&e, 0);
+      MyHeapFree(addresses);
+      Scierror(999, "%s: %s\nArgument %d of %d cannot be reached.\n", fname, reading_failed, i, rhs);
+      return nullptr;
+    }
   }
-  vmi_array_list *list = reached ? build_vmi_array_list(rhs, addresses) : nullptr;
+  vmi_array_list *list = build_vmi_array_list(rhs, addresses);
   MyHeapFree(addresses);
+  if (!list) {
+    // The converter does not tell which argument stopped it; its own message, if any,
+    // comes before this one.
+    Scierror(999, "%s: %s\nThe conversion of %d argument(s) failed.\n", fname, reading_failed, rhs);
+  }
   return list;
 }
 
@@ -111,9 +132,10 @@
 int sci_vm_vudavo(char *fname, unsigned long) {
   set_cancel_flag(0);
   set_superlu_interrupt_callback(is_cancel_flag_set);
-  vmi_array_list *args = read_arguments();
+  vmi_array_list *args = read_arguments(fname);
   if (!args) {
-    Scierror(999, "%s: a problem occured while reading arguments.\n", fname);
+    // The error is recorded already.
+    drop_outputs();
     return 0;
   }
   const char *name = strlen(fname) >= 3 ? fname + 3 : "";
@@ -127,10 +149,19 @@
   if (r->info_text) sciprint("%s: message:\n%s\n", fname, r->info_text);
   if (r->status == 1) {
     Scierror(999, "%s: %s\n", fname, r->error_text ? r->error_text : memory_exhausted);
-    LhsVar(1) = 0;
+    drop_outputs();
   } else {
     int rhs = Rhs < 0 ? 0 : Rhs;
-    for (uint32_t j = 1; j <= r->nb_outputs && j <= VD_MAX_VARS; ++j) {
+    // Output j goes to position rhs + j, and positions end at VD_MAX_VARS: outputs that
+    // do not all fit fail the call before any of them is created.
+    const uint32_t room = rhs < VD_MAX_VARS ? uint32_t(VD_MAX_VARS - rhs) : 0;
+    const bool fits = r->nb_outputs <= room;
+    if (!fits) {
+      drop_outputs();
+      Scierror(999, "%s: %s\nThe command gives %u outputs and only %u can be returned.\n", fname,
+               creating_failed, r->nb_outputs, room);
+    }
+    for (uint32_t j = 1; fits && j <= r->nb_outputs; ++j) {
       vmi_array &out = r->outputs[j - 1];
       const int failed = vmi_array_to_sci_array(&out, rhs + int(j));
       LhsVar(j) = rhs + int(j);
@@ -140,8 +171,9 @@
       if (failed) {
         // An output that cannot be made fails the call: the user gets none of them
         // rather than a success with a result missing (the reason is printed already).
-        for (uint32_t i = 1; i <= j; ++i) LhsVar(i) = 0;
-        Scierror(999, "%s: a problem occured while creating outputs.\n", fname);
+        drop_outputs();
+        Scierror(999, "%s: %s\nOutput %u of %u cannot be created.\n", fname, creating_failed, j,
+                 r->nb_outputs);
         break;
       }
     }
